The test for a store whose folder cannot be made is named for never writing, but it does not flush the store or let it be destroyed before looking at the disk, so an attempted write would go unnoticed. The store also promises to leave alone a folder sitting at the preferences path, a link that leads to no file and a link that loops, and these tests should cover those paths too. In each case no write may be attempted, the path must stay what it was, and the value must remain readable in memory.

The test AFolderThatCannotBeMadeGivesAStoreThatNeverWrites promises more in its name than it checks. It sets "a", reads the value back from memory, and then compares the content of the regular file that occupies the folder's name. It does this while the store is still alive and without calling flush(). The header says that a set only asks for the file to be written, and that the write happens at the end of the event-loop turn, in flush() or in destruction. The test reaches none of these before its last check.

Adding a flush() alone would not be enough. The path config/velquin is a regular file in this test, and the fixture's file is defaults.json below it. Any attempt to write there has to fail, because the parent is not a folder. The text "a file where the folder should be" would therefore survive a store that tried to write just as well as one that did not. The final comparison is worth keeping, since it shows that the obstacle was not replaced, but it cannot show that no write was attempted.

The store's constructor takes an optional FileWriter as its second argument, and the header says that tests wrap it to watch the writes. That is the right place to observe an attempt, because it sits before the operating system gets a chance to refuse. So I give the fixture a writes counter and a countingWriter() that increments it and then stores the bytes through the existing writeFile helper. Storing them matters: if the store did write by mistake through a link that leads to no file, the target would also appear on disk.

I considered checking only the disk and the isUsable() flag. The flag says what the store believes about itself, while the counter says what it did, so the counter is the stronger evidence. I keep the existing EXPECT_FALSE on isUsable() in the folder test. For the new paths I do not assert it, because for broken links the header promises that the values stay in memory only and does not mention the flag in the same sentence. It is probably false there as well, but the tests need not depend on that.

Take the folder case with store.set("a", true). Under the present lines, boolean("a") gives true, the obstacle file still holds its text, and the test passes even if the store would try to write as soon as it is destroyed. Under the new lines the store is flushed and then goes out of scope, and only after that is writes compared with 0. A store that attempted a save at either moment would leave writes at 1 or more, and the test would fail.

A count of zero proves something only if the counter can also move. I therefore add a small control with a usable store: it sets "a" and "b", flushes once and expects writes to be exactly 1. This also pins down that two changes before one flush() make one write rather than two, which follows from the header's description of pending changes. If the writer argument were ever ignored, this control would fail, whereas the zero checks would go on passing without meaning anything.

The other paths the store must leave alone suit a table, in the same style as the DamagedFileCase rows. The rows are a folder at the path, a link to a missing name beside it, and a link to itself, which is the shortest loop. I give them their own case type instead of reusing DamagedFileCase, because the expectation is the opposite: a damaged file is renamed aside, while these paths must not move at all.

Each row takes the file type from symlink_status before the store opens and compares it afterwards. symlink_status does not follow links, so a link replaced by a regular file would be noticed. The test also counts the entries of the folder and expects 1. Both checks are needed. Renaming the entry aside would still leave one entry, but the type at the old path would then be not_found. Creating the missing link target would leave the type unchanged, but the count would become 2.

For the link to a missing name, writing through the link would create "missing" next to defaults.json. The test would then see two entries as well as a non-zero counter. With the documented behaviour it sees one entry, a symlink before and after, zero writes, and boolean("a") still holding true.

The header says that background writes run on the store's writer thread, so a plain int needs some care. The zero checks read it after the store has been destroyed, and the control reads it after flush(), which waits for writes under way. No write can overlap those reads, so an atomic is unnecessary. The counter is a fixture member, so it also outlives the store that refers to it. Apart from the string_view include and the opening comment, which now mentions the counting and the new table, nothing else has to change.

@@ -3,7 +3,8 @@
  * the rule that picks its folder from the environment. The store tests share one fixture: they set
  * values, see them at once in memory, and look at the file only after flush() or after the store
  * has gone out of scope. What the disk holds is judged by reading its bytes or by opening another
- * store on the same path. Damaged files and environments run from tables, one row to a test.
+ * store on the same path; whether it wrote at all is counted by a writer handed to it. Damaged
+ * files, paths to leave alone and environments run from tables, one row to a test.
  */
 #include "VelquinApp/Settings/JSONFileUserDefaultsStore.h"
 
@@ -19,6 +20,7 @@
 #include <functional>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <vector>
@@ -57,6 +59,16 @@
     // A folder that does not exist yet: the store makes it.
     fs::path folder = temporary.path() / "config" / "velquin";
     fs::path file = folder / "defaults.json";
+    // Read only after flush() or the store's end, when no write can be under way on its thread.
+    int writes = 0;
+
+    JSONFileUserDefaultsStore::FileWriter countingWriter()
+    {
+        return [this](const fs::path &path, std::string_view bytes) {
+            ++writes;
+            writeFile(path, std::string(bytes));
+        };
+    }
 };
 
 TEST_F(JSONFileStore, EveryTypeComesBackFromTheFileAsItsOwnType)
@@ -146,6 +158,16 @@
         ASSERT_EQ(::stat(target.c_str(), &status), 0);
         EXPECT_EQ(status.st_mode & 07777, 0640u);
     }
+}
+
+// Also shows that the counter moves, so that the zeros expected elsewhere mean something.
+TEST_F(JSONFileStore, TwoChangesAndOneFlushMakeOneWrite)
+{
+    JSONFileUserDefaultsStore store(file, countingWriter());
+    store.set("a", true);
+    store.set("b", std::string("x"));
+    store.flush();
+    EXPECT_EQ(writes, 1);
 }
 
 TEST_F(JSONFileStore, RemovingAKeyRewritesTheFileWithoutIt)
@@ -248,6 +270,41 @@
                                     }}),
     [](const testing::TestParamInfo<DamagedFileCase> &info) { return info.param.name; });
 
+struct PathLeftAloneCase {
+    const char *name;
+    // Called with a path whose folder already exists, and makes exactly one entry in that folder.
+    std::function<void(const fs::path &file)> make;
+};
+
+class PathLeftAlone : public JSONFileStore, public testing::WithParamInterface<PathLeftAloneCase> {};
+
+TEST_P(PathLeftAlone, StaysAsItIsAndTheValuesStayInMemory)
+{
+    fs::create_directories(folder);
+    GetParam().make(file);
+    const fs::file_type before = fs::symlink_status(file).type();
+    {
+        JSONFileUserDefaultsStore store(file, countingWriter());
+        store.set("a", true);
+        store.flush();
+        EXPECT_EQ(store.boolean("a"), std::optional<bool>(true));
+    }
+    EXPECT_EQ(writes, 0);
+    // Not renamed aside or replaced, and no link target made beside it.
+    EXPECT_EQ(fs::symlink_status(file).type(), before);
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, PathLeftAlone,
+    testing::Values(PathLeftAloneCase{"AFolder", [](const fs::path &file) { fs::create_directory(file); }},
+                    PathLeftAloneCase{"ALinkToNothing",
+                                      [](const fs::path &file) {
+                                          fs::create_symlink(file.parent_path() / "missing", file);
+                                      }},
+                    PathLeftAloneCase{"ALinkToItself", [](const fs::path &file) { fs::create_symlink(file, file); }}),
+    [](const testing::TestParamInfo<PathLeftAloneCase> &info) { return info.param.name; });
+
 // Root ignores folder permissions, so the write is made to fail by the file-size limit instead:
 // the temporary cannot take the new content, and the rename never happens.
 class FileSizeLimit {
@@ -306,10 +363,15 @@
     // A regular file takes the name the store needs for its folder, so creating the folder fails
     // even for root.
     writeFile(temporary.path() / "config" / "velquin", "a file where the folder should be");
-    JSONFileUserDefaultsStore store(file);
-    EXPECT_FALSE(store.isUsable());
-    store.set("a", true);
-    EXPECT_EQ(store.boolean("a"), std::optional<bool>(true));
+    {
+        JSONFileUserDefaultsStore store(file, countingWriter());
+        EXPECT_FALSE(store.isUsable());
+        store.set("a", true);
+        store.flush();
+        EXPECT_EQ(store.boolean("a"), std::optional<bool>(true));
+    }
+    // A write here would fail anyway, so only the counter can tell that none was tried.
+    EXPECT_EQ(writes, 0);
     EXPECT_EQ(test::fileContent(temporary.path() / "config" / "velquin"), "a file where the folder should be");
 }
 
